The preview lifecycle test checks only the window mode, the client size, the camera width and the frame timer. A preview that ignores the user's settings, or sizes its device or snow view wrongly, still passes, and the test stops before the preview ends. Cover the preview's creation steps, settings and sizes, and its clean end when the parent window is destroyed.

The preview test creates a 320 by 240 preview and then checks that `gSteps.fullScreen` is 0, that the client size is 320 by 240, that `gSteps.cameraWidth` is 320 and that the frame timer exists. `StepDoubles` records much more than that: the order of the steps, the present size, the camera height and the whole `SnowRunChoice` given to `StartSnowRun`. None of these is compared for the preview here, so a mistake that affects only the windowed path can go unnoticed. The test also finishes with `KillTimer`, so it says nothing about how a preview ends.

Two wrong values show the gap. If the preview passed 320 as the camera height, the present lines would pass, because they read only `cameraWidth`. With the new check, `cameraHeight` is compared with 240 and the test fails. Likewise, if the run started with `FractalWind` 0 although the settings hold 1, nothing in the present test would notice, whereas the new check expects 1 in `gSteps.runChoice.settings`. I set the settings to 0.75, 0.25 and 1 before creation. The two fractions differ from each other and from the double's default of 0.5, so swapped or defaulted values are caught. Both are exact in single precision, so plain `EXPECT_EQ` is enough.

For the step order I compare `gSteps.calls` with `kCreationSteps` instead of writing a second list. A preview should go through the same creation as a full-screen run and differ only in the flag and the sizes, and a shared list states exactly that. I keep these checks in the existing preview test because they all describe the same creation, and a separate test would only repeat its setup.

The end of a preview needs its own test, because it destroys the window. I destroy `parent_` rather than `window_`, since a preview lives inside a window that it does not own, and losing that window is an ending that only a preview has. Windows destroys the child together with its parent, so the saver window should receive its own destruction message and run the ordinary teardown. The test expects `EndSnowRun` followed by `dhReleaseDevice`, null pointers in the run record, and a quit message with code 0. The quit message matters because `PumpSaverMessages` returns only when it arrives, so a preview without it would keep its process alive after the parent is gone.

Clearing `gSteps.calls` after creation leaves only the teardown steps to compare. I also set `parent_` to null once it is destroyed, so that the fixture does not hold a dead handle. `TearDown` probably accepts a null parent, since a full-screen run has none, but that still has to be checked. No production code has to change: the checks follow the declared behaviour of the host, and the existing preview checks stay as they are.

@@ -54,11 +54,23 @@
 }
 
 TEST_F(SaverLifecycleTest, PreviewRunsWindowedWithTheParentsClientSize) {
+    // Two different fractions, neither of them the doubles' default.
+    gSteps.settings = Settings{0.75f, 0.25f, 1};
     CreatePreview(320, 240);
+    EXPECT_EQ(gSteps.calls, kCreationSteps) << "a preview is created in the same steps";
     EXPECT_EQ(gSteps.fullScreen, 0);
     EXPECT_EQ(gSaverState.clientWidth, 320);
     EXPECT_EQ(gSaverState.clientHeight, 240);
+    EXPECT_EQ(gSteps.presentWidth, 320);
+    EXPECT_EQ(gSteps.presentHeight, 240);
     EXPECT_EQ(gSteps.cameraWidth, 320);
+    EXPECT_EQ(gSteps.cameraHeight, 240);
+    // The snow run gets the user's settings and the preview's own size.
+    EXPECT_EQ(gSteps.runChoice.settings.Quantity, 0.75f);
+    EXPECT_EQ(gSteps.runChoice.settings.Speed, 0.25f);
+    EXPECT_EQ(gSteps.runChoice.settings.FractalWind, 1);
+    EXPECT_EQ(gSteps.runChoice.viewWidth, 320);
+    EXPECT_EQ(gSteps.runChoice.viewHeight, 240);
     EXPECT_TRUE(KillTimer(window_, kFrameTimerId));
 }
 
@@ -186,6 +198,24 @@
     EXPECT_EQ(CountCalls("EndSnowRun"), 1);
 }
 
+// A preview does not own the window it lives in: when that window goes, the
+// run ends with it and the message loop is told to stop.
+TEST_F(SaverLifecycleTest, DestroyingThePreviewsParentEndsTheRun) {
+    CreatePreview(320, 240);
+    gSteps.calls.clear();
+    ASSERT_TRUE(DestroyWindow(parent_));
+    parent_ = nullptr;
+    EXPECT_FALSE(IsWindow(window_));
+    const Calls expected = {"EndSnowRun", "dhReleaseDevice"};
+    EXPECT_EQ(gSteps.calls, expected);
+    EXPECT_EQ(gSaverState.run.tickClock, nullptr);
+    EXPECT_EQ(gSaverState.run.flakeScene, nullptr);
+    EXPECT_EQ(gSaverState.run.vertices, nullptr);
+    MSG quit = {};
+    ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, 0u);
+}
+
 TEST_F(SaverLifecycleTest, OtherMessagesReachTheDefaultHandling) {
     CreateFullScreen();
     // WM_NCHITTEST of the default handling: the client area of a popup.
